The faces benchmark gives one figure for the program and one for its workings in-process, so a missed 2 s target does not show whether training or identification is slow, nor how identification grows as more faces are stored. The in-process figure is also given when face files fail to load or probes are not identified, and nothing checks that the test pictures reach the disk. We want training and identification timed separately in-process, identification with several database sizes, and an error instead of a time when that work is incomplete. The two existing benchmarks keep their names.

TrainingAndThousandProbesInProcess constructs a ProbeIdentification, calls train(1) and identifies every probe, all inside the timed loop. The result is a single number for two quite different jobs. Training reads 40 face files and stores them, while identification reads a probe and compares it with every stored face. If the 2 s target in the header comment is missed, that number does not say which job to look at.

The second weakness is that the loop trusts its own work. train() returns how many face files were loaded, and the benchmark drops that value. ProbeAnswer says whether the probe was loaded and matched, and the benchmark reads only faceNumber. FaceFolder likewise ignores the bool that QImage::save returns for the face files and the probes.

This matters because the tool is deliberately tolerant. A missing face file does not stop a training run, and a probe that cannot be loaded still gets an answer, for whatever pic0 showed before. So a full temporary directory or a missing JPEG plugin would probably make the benchmark look faster, because fewer pictures are decoded, and nothing in the report would give it away.

I keep the combined in-process benchmark, because it is the one that corresponds to the stated target and its name may be used to compare results over time. Next to it I put one benchmark for training alone and one for the thousand probes alone. Timing the parts inside the combined benchmark with PauseTiming and ResumeTiming would also be possible, but those calls add their own overhead and would still yield one figure per benchmark. Separate functions are simpler to read and can be selected with the library's filter.

Identification should also be measured against a growing database, since each probe is scored against every stored face. The number of training runs is a natural argument: each run stores 40 faces, so 1, 5 and 20 runs give 40, 200 and 800. That stays below the recogniser's capacity of 1001 slots, so no run should be refused for lack of room. I report storedFaces() as a counter, so the reader does not have to convert runs to faces. Loading the probe and showing the matched file should cost about the same at each size, so growth between the three rows should come mainly from the comparison.

There is one trap in timing identification alone. The recogniser derives the average face and the differences in the first Identify after the stored faces change, not during training. If the timed loop began straight after train(), its first iteration would carry that cost, and the share of it in the mean would depend on how many iterations the library chose. I therefore identify one probe before the loop. The consequence is that the two separate figures do not include this derivation, whereas the combined benchmark still does, so their sum need not equal it exactly. A comment at that call says why it is there.

For the checks, one helper identifies all probes and returns false at the first answer whose identified() is false. Both benchmarks that identify probes use it, so they do the same work per probe. The expected number of files comes from RecognitionSession::kFacesPerRun, which is 20 numbers times 2 letters, so the check follows the session's own definition of a run. When a check fails I call SkipWithError and leave the timed loop with break, as the program benchmark already does; in the identification benchmark a failure during preparation returns before the loop starts.

Take a folder in which one face file was not written. At present train(1) returns 39, the value is discarded, and the benchmark reports a time. With the check, 39 differs from 40 and the benchmark reports an error. Similarly, if probes/probe7.jpg cannot be read, the present loop passes the faceNumber of a stale picture to DoNotOptimize and carries on, whereas the helper returns false at that probe. With intact files and 5 runs, train(5) has to return 200, and the counter then shows 200.

The program benchmark cannot inspect answers that way without parsing the tool's output, and I do not want to tie it to that format. It does depend on the same pictures, so FaceFolder records whether every save succeeded, and this benchmark refuses to start when one did not. The in-process benchmarks need no such test, because an unwritten face file or probe already fails their own checks. A failed mkdir needs no separate handling either, since the probe saves would then fail.

The cost of the checks inside the timed loops is an integer comparison per training run and two cheap conditions per probe, which is negligible beside decoding a JPEG. No unit test is needed for a benchmark, but it is worth checking by hand that all six rows appear with intact pictures, and that the counter reads 40, 200 and 800. The header comment says the target is measured twice; that stays true, and I extend it to describe the separate parts and the failure rule.

@@ -1,6 +1,10 @@
 // tavro-faces speed target: a training run over 40 face files plus 1,000
 // probe pictures of 100 x 100 pixels, in under 2 s in all. Measured twice:
 // the whole program started as a process, and its workings in-process.
+// Training and identification are also measured each by itself in-process,
+// identification over databases of growing size. An in-process measurement
+// fails, rather than give a time, when a face file was not loaded or a probe
+// not identified.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kProbes = 1000;
+constexpr int kFaceFiles = tavro::RecognitionSession::kFacesPerRun;  // face0a .. face19b
+constexpr const char* kIncompleteWork = "a face file was not loaded or a probe not identified";
 
 class QuietMessageBox : public tavro::MessageBox {
  public:
@@ -40,21 +46,36 @@
   FaceFolder() {
     for (int letter = 0; letter < 2; ++letter)
       for (int number = 0; number < 20; ++number)
-        patternPicture(number * 2 + letter)
+        complete &= patternPicture(number * 2 + letter)
             .save(dir.filePath(QStringLiteral("face%1%2.jpg").arg(number).arg(QChar(u'a' + letter))), "JPEG");
     QDir(dir.path()).mkdir(QStringLiteral("probes"));
     for (int i = 0; i < kProbes; ++i) {
       const QString path = dir.filePath(QStringLiteral("probes/probe%1.jpg").arg(i));
-      patternPicture(i).save(path, "JPEG");
+      complete &= patternPicture(i).save(path, "JPEG");
       probes.append(path);
     }
   }
   QTemporaryDir dir;
   QStringList probes;
+  bool complete = true;  // every picture was written
 };
+
+// Identifies the probes in order; false at the first that was not loaded or matched.
+bool identifyAll(tavro::faces_tool::ProbeIdentification& identification, const QStringList& probes) {
+  for (const QString& probe : probes) {
+    const tavro::faces_tool::ProbeAnswer answer = identification.identify(probe);
+    if (!answer.identified()) return false;
+    benchmark::DoNotOptimize(answer.faceNumber);
+  }
+  return true;
+}
 
 void TavroFacesProgramFortyFacesThousandProbes(benchmark::State& state) {
   const FaceFolder folder;
+  if (!folder.complete) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
   for (auto _ : state) {
     QProcess tool;
     tool.start(QStringLiteral(TAVRO_FACES_PATH), QStringList{"--faces", folder.dir.path()} + folder.probes);
@@ -72,14 +93,49 @@
   QuietMessageBox messages;
   for (auto _ : state) {
     tavro::faces_tool::ProbeIdentification identification(folder.dir.path(), messages);
-    identification.train(1);
-    for (const QString& probe : folder.probes) {
-      const tavro::faces_tool::ProbeAnswer answer = identification.identify(probe);
-      benchmark::DoNotOptimize(answer.faceNumber);
+    if (identification.train(1) != kFaceFiles || !identifyAll(identification, folder.probes)) {
+      state.SkipWithError(kIncompleteWork);
+      break;
     }
   }
 }
 BENCHMARK(TrainingAndThousandProbesInProcess)->Unit(benchmark::kMillisecond);
+
+void TrainingInProcess(benchmark::State& state) {
+  const FaceFolder folder;
+  QuietMessageBox messages;
+  for (auto _ : state) {
+    tavro::faces_tool::ProbeIdentification identification(folder.dir.path(), messages);
+    if (identification.train(1) != kFaceFiles) {
+      state.SkipWithError(kIncompleteWork);
+      break;
+    }
+  }
+}
+BENCHMARK(TrainingInProcess)->Unit(benchmark::kMillisecond);
+
+// The probes alone, after the given number of training runs.
+void ThousandProbesInProcess(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const FaceFolder folder;
+  QuietMessageBox messages;
+  tavro::faces_tool::ProbeIdentification identification(folder.dir.path(), messages);
+  // The first identification after training also derives the average face
+  // and the differences from it, so one is made before the clock starts.
+  if (identification.train(runs) != runs * kFaceFiles ||
+      !identification.identify(folder.probes.first()).identified()) {
+    state.SkipWithError(kIncompleteWork);
+    return;
+  }
+  for (auto _ : state) {
+    if (!identifyAll(identification, folder.probes)) {
+      state.SkipWithError(kIncompleteWork);
+      break;
+    }
+  }
+  state.counters["stored_faces"] = identification.storedFaces();
+}
+BENCHMARK(ThousandProbesInProcess)->ArgName("runs")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
